When the game's window is brought to the front by a click while a key is held down, the key's auto-repeats can reach the view before that click does. The view takes such a repeat as a sign that the window came forward some other way, so the click is not recognised as the activating one and acts in the game. A repeat should not count as such a sign; a fresh key press should, as it does today. It should also be plain in the press handling that a press with any button settles the question, including buttons the game ignores.

The view tells `m_clicks` about two kinds of input, so that the click that brought the window to the front can be told from an ordinary one. `PostPress` asks `IsActivatingPress` about a button press, and `keyPressEvent` calls `KeyPressed` for a key. `KeyPressed` drops the pending activation, on the reasoning that somebody typing in the window did not bring it forward with the mouse. That reasoning holds for a key that goes down while the window has the keyboard, but `keyPressEvent` calls `KeyPressed` without looking at the event, so auto-repeats count too.

An auto-repeat proves nothing of the sort. A key that went down in another program keeps repeating into whichever window has the keyboard, so the repeats move to the game as soon as the focus does. The window manager focuses the window for the press, so the view can get the focus first and the press after it. A repeat that lands between the two clears the pending state, and the press then looks like a click in a window that was already in front. The gap is short, so this is a matter of timing, but a held key that repeats quickly can hit it.

Take a focus that arrives at server time 5000 for a press made at 4990, with a repeat of a held letter key delivered before that press. Under the present lines the repeat calls `KeyPressed`, the pending state is gone, and `IsActivatingPress(true, 4990)` should then answer false. `PostClickActivation` is not called, and the game acts on the click. With the repeat left out of account the focus is still pending when the press arrives, and a press at 4990 is earlier than the focus at 5000, so it should be recognised and the activation posted ahead of the button message. If the key event is a first press instead, `KeyPressed` is called in both versions and the outcome is the same.

I make the distinction in the view, because `KeyPressed` takes no argument and only the view has the `QKeyEvent` with its `isAutoRepeat` flag. A small helper, `IsFreshPress`, gives the rule a name and a place for its explanation. `PostKeyEvent` stays outside the condition, so repeats still go to it exactly as they do now. Returning early from `keyPressEvent` for a repeat would be wrong, since Windows repeats the press message for a held key and the game may depend on that.

Ignoring repeats should not cause clicks to be swallowed wrongly. If the window was brought forward from the keyboard and only repeats follow, the focus stays pending, but the next click is made later than the focus, and the comparison of times is there to tell that case apart. The one limit is that Qt has to flag the repeat; a repeat that arrives unflagged still counts as a fresh press, as today.

The other half of the decision, in `PostPress`, is correct but fragile. `IsActivatingPress` both answers the question and settles it, yet it sits inside a condition next to `IsGameButton`. Swapping the two operands looks harmless, but then a side button would never settle the pending state. I call it in a statement of its own, store the answer in `broughtToFront`, and state the reason beside it. The result does not change: a side button still settles the matter and still posts no activation. The application state and the 32-bit server time move into helpers, so that the call reads as a single question.

A test should announce a focus at 5000, send the view an auto-repeated key press and then a left press stamped 4990, and expect the click activation before the button message. The same sequence with a key press that is not a repeat should post no activation. A third case should send a side button and then a left press, both stamped 4990, and expect no activation for either. It is also worth checking that the repeated key still produces its own key message.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <cstdint>
 
 #include "platform/qt/ClickActivation.h"
 #include "platform/qt/WindowGlSurface.h"
@@ -11,6 +12,29 @@
 #include "platform/win32/Messages.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Whether the key went down just now, in this window: a sign that the window
+// did not come to the front by a click. The repeats of a held key are no such
+// sign: a key pressed in another program goes on repeating into the window
+// that gets the keyboard, and a repeat can arrive between the focus and the
+// click that brought it.
+bool IsFreshPress(const QKeyEvent& event) { return !event.isAutoRepeat(); }
+
+bool IsProgramInFront()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// The event's time on the X server's clock, in the 32 bits that the focus's
+// time has too.
+uint32_t ServerTime(const QMouseEvent& event)
+{
+    return static_cast<uint32_t>(event.timestamp());
+}
+
+} // namespace
 
 GameView::GameView(HWND window, ClickActivation& clicks) : m_window(window), m_clicks(clicks)
 {
@@ -26,7 +50,8 @@
 
 void GameView::keyPressEvent(QKeyEvent* event)
 {
-    m_clicks.KeyPressed();
+    if (IsFreshPress(*event))
+        m_clicks.KeyPressed();
     PostKeyEvent(m_window, *event, true);
 }
 
@@ -54,11 +79,12 @@
 
 void GameView::PostPress(const QMouseEvent& event, bool doubleClick)
 {
-    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    // Asked for every press, whatever its button: the question also settles
+    // a focus that still waits for its click.
+    const bool broughtToFront = m_clicks.IsActivatingPress(IsProgramInFront(), ServerTime(event));
     // A button the game does not take (a side button) that brought the
     // program to the front leaves no click to swallow.
-    if (m_clicks.IsActivatingPress(active, static_cast<uint32_t>(event.timestamp())) &&
-        IsGameButton(event))
+    if (broughtToFront && IsGameButton(event))
         PostClickActivation(m_window);
     PostMouseButton(m_window, event, ToClient(event), true, doubleClick);
 }
